Make RunConversion close each file of a run once, however the run ends. Today, when the load file cannot be closed at the normal end, for example because the disk is full, the station list has already been closed and the failure stop closes it again, though only the load file promises that a second close is harmless. The driver's handling of a lost console also leaves out the failure report: if the console goes away there, the exception can pass the driver by. That case should also leave the files closed and return 1. Reports, exit statuses and closing order stay as they are.

At the normal end, Convert closes the station list, then the load file, then the preset file. The files live in the optionals of OpenFiles, and closing one leaves its optional engaged. CloseAll decides what to close by asking whether each optional holds a value, so it cannot tell an open file from one that Convert has already closed. The comment on the struct says that a failure stop closes whatever is open, and at the normal end that is not quite what happens.

The call that exposes this is open.load_file->Close(). It writes what is left in the buffer, so it can throw a Failure. By then the station list is closed. The Failure reaches RunConversion, which passes CloseAll to StopRun, and CloseAll closes the station list a second time. LoadFileWriter documents that closing again does nothing. ItemReader::Close makes no such promise: it simply forwards to its ByteSource, whose Close does not mention a second call either. The system's source probably tolerates it, but the driver should not depend on that.

The second gap is in RunConversion. The handlers for Failure and ConsoleLost belong to the same try block, and in C++ an exception thrown inside one handler is not offered to its siblings. StopRun writes the report to the console, and every Console call that shows something may throw ConsoleLost. StopRun may well deal with that itself, which still has to be checked, but nothing in the driver guarantees it. If the exception did escape, it would leave RunConversion without the CloseAll and the status 1 that the ConsoleLost handler provides.

The first gap has one cause, which is that the driver does not track whether a file still needs closing. I therefore make the optionals mean exactly that: engaged while the file is open, empty afterwards. A small template, CloseOnce, closes the file if there is one and then resets the optional. It also resets it when Close throws, because a file whose Close has failed should not be closed again by the failure stop. The exception is rethrown unchanged, so the caller still learns about it.

A tempting alternative is to close the load file first in Convert, as CloseAll does. A failure there would then find the station list still open, and it would be closed only once. But that changes the order in which files are closed at a normal end, and it merely avoids one path without making CloseAll safe to repeat. Relying on ItemReader to ignore a second close would put the burden on every ByteSource, including those that tests supply from memory.

For the lost console, I move the conversion and the failure stop into a helper, ConvertOrStop, and let RunConversion wrap that call in the ConsoleLost handler. The handler then covers StopRun as well as Convert. Nesting a third try block inside RunConversion would have the same effect but would be hard to read. The translation of std::bad_alloc into a Failure keeps its nested shape, because the Failure thrown there must still reach the handler that calls StopRun.

This second part needs the first. If ConsoleLost leaves StopRun before the closing callback has run, CloseAll in RunConversion closes the files. If it leaves after the callback, CloseAll finds empty optionals and does nothing. Without the reset, the wider handler could itself cause a second close.

Take a run whose final block the sink refuses with "Disk full". Under the present lines the station list's source gets two Close calls, one from Convert and one from CloseAll, and the preset file's source gets one. Under the new lines each source gets one: the station list is taken out before the load file is tried, the load file is taken out as its failure passes through, and CloseAll finds only the preset file. The Failure that StopRun receives is the same in both cases.

Now take a read failure in the middle of the conversion, with a console that throws ConsoleLost as the report is written, and suppose StopRun lets it through. At present RunConversion does not return at all and the ConsoleLost handler is never entered. With the new lines that handler runs, CloseAll closes the load file first and then the two inputs, and the result is 1. If StopRun already absorbs the exception and returns 1, nothing changes for the caller.

Resetting also destroys the reader or writer earlier than before. That is safe at the end of Convert, because no further record is assembled or converted after the closes, and a Failure holds no memory of its own. Tests should count Close calls per source with a sink that refuses its last write, and expect one each with status 1. Another should lose the console during the report and expect status 1 with all files closed. A normal run should still close station list, load file and preset file in that order.

@@ -34,26 +34,41 @@
     " ",
 };
 
-// The open files of a run. A failure stop closes whatever is open, the
-// load file first so that its buffer reaches the disk.
+// Closes the file that `file` holds, if any, and takes it out, also when
+// its Close fails: no file is closed a second time.
+template <class File>
+void CloseOnce(std::optional<File>& file) {
+  if (!file) return;
+  try {
+    file->Close();
+  } catch (...) {
+    file.reset();
+    throw;
+  }
+  file.reset();
+}
+
+// The open files of a run: each is held from its opening until CloseOnce
+// takes it out. A failure stop closes whatever is still open, the load
+// file first so that its buffer reaches the disk.
 struct OpenFiles {
   std::optional<ItemReader> station_list;
   std::optional<LoadFileWriter> load_file;
   std::optional<ItemReader> preset_file;
 
   void CloseAll() {
-    if (load_file) {
-      try {
-        load_file->Close();
-      } catch (const Failure&) {
-        // The run is stopping for an earlier failure; that one is reported.
-      }
+    try {
+      CloseOnce(load_file);
+    } catch (const Failure&) {
+      // The run is stopping for an earlier failure; that one is reported.
     }
-    if (station_list) station_list->Close();
-    if (preset_file) preset_file->Close();
+    CloseOnce(station_list);
+    CloseOnce(preset_file);
   }
 };
 
+// The run up to its normal end. When it fails, the files not yet closed
+// are left in `open`.
 void Convert(Console& console, Files& files, OpenFiles& open) {
   console.ClearScreen();
   for (auto line : Banner) {
@@ -76,15 +91,15 @@
     AssembleStationRecord(*open.station_list, record);
     ConvertRecord(record, presets, *open.load_file);
   }
-  open.station_list->Close();
-  open.load_file->Close();
-  open.preset_file->Close();
+  CloseOnce(open.station_list);
+  CloseOnce(open.load_file);
+  CloseOnce(open.preset_file);
 }
 
-}  // namespace
-
-int RunConversion(Console& console, Files& files) {
-  OpenFiles open;
+// Converts, or ends the run with a failure stop; returns the exit status.
+// A console lost on the way, during the stop's report too, is left to the
+// caller, with the files not yet closed in `open`.
+int ConvertOrStop(Console& console, Files& files, OpenFiles& open) {
   try {
     try {
       Convert(console, files, open);
@@ -94,6 +109,15 @@
     }
   } catch (const Failure& failure) {
     return StopRun(console, failure, [&] { open.CloseAll(); });
+  }
+}
+
+}  // namespace
+
+int RunConversion(Console& console, Files& files) {
+  OpenFiles open;
+  try {
+    return ConvertOrStop(console, files, open);
   } catch (const ConsoleLost&) {
     open.CloseAll();
     return 1;
